The task execution benchmark measures one project size, 5 000 tasks and 2 000 stale artifacts, and says whether each median stays under 50 ms. That hides how a view scales. One whose time rises much faster than the project still reads as met until it crosses the goal.

Measure a smaller project in the same run as well, with a fifth of the tasks and stale artifacts. Print its figures, and beside each large-project figure show how many times the small median it is. The goal stays a verdict on the large project only. The command-line arguments keep their meaning.

The program ends by printing one line per timed thing: a name, the median, the 90th percentile and a verdict that compares the median with 50 ms. `TASK_COUNT` and `STALE_ARTIFACT_COUNT` fix the project at 5 000 tasks and 2 000 stale artifacts, so every figure belongs to that single size. The output answers whether the goal holds there and says nothing about the shape of the curve that leads to it.

That matters because the views build lists over a whole project. `get_task_execution_workspace` returns an item for every task, and `get_stale_remediation_workspace` returns one for every artifact that carries a mark. A lookup done once per item that itself walks all items is the typical way such a view goes wrong, and at a single size its cost looks like any other number of milliseconds.

Take an execution operation whose median is 45 ms at 5 000 tasks. The present lambda prints that median and "goal 50 ms: met", and the reader moves on. Suppose the same view has a median of 3 ms at 1 000 tasks. The new line for the large project still says met, but it also says "growth x15.0", while the closing line says the project is x5.0 as large. A time that triples relative to the data is the warning I want to see before the goal is missed.

A second case shows the healthy reading. With medians of 6 ms and 30 ms the verdict is met and the growth is x5.0, the same factor as the data, so the cost is about proportional. Fixed costs, such as opening a connection, are in both medians and pull the ratio below 5. The ratio is therefore a hint to read next to the times and not a measure of complexity, and for that reason I print it without a verdict of its own.

The cause sits in the structure: the sizes are file-wide constants that both seeding functions read directly, and the measuring is written straight into `main`. I replace the two counts with a small `ProjectSize` record and two named values, `SMALL_PROJECT` and `LARGE_PROJECT`. Both seeding functions take the size as a parameter, and what `main` does for one project becomes `measure_project`, which `main` calls twice.

I considered taking the counts from the command line instead. A maintainer could then run the program twice and compare by hand, but nobody does that routinely, and the usual run would still hide the growth. It would also bring parsing and bounds for numbers that seldom need to change. Measuring both sizes in every run puts the comparison where people already look, and `argv[1]` and the parent folder keep their present meaning.

Two sizes are enough for a ratio. A third would lengthen the run and need a wider table, and it would mostly repeat what the first two say. I choose 1 000 tasks and 400 stale artifacts because that is exactly a fifth of the large project in both counts, so one factor describes the whole difference. Both task counts also divide evenly by the eight entries of `STATUSES` and by the 40 sections, which keeps the mix of statuses and the spread over sections the same.

The section count stays at 40 for both projects. The artifact loop gives the first artifacts to sections as their current ones, and 400 artifacts still cover all 40. Scaling the sections too would keep the number of tasks that share a section the same while the totals grow, and the ratio would then hide a cost that depends on that number. With the sections fixed, the number of tasks per section grows from 25 to 125, and a cost that depends on that number shows up in the growth.

Two comments state numbers that hold only for the large project. The one in `seed_tasks` says that completed covers 1 250 of the 5 000 tasks and each other status 625. In the small project those numbers are 250 and 125, so the comment should speak of a quarter and an eighth. The one above `SOURCE_ID` says one propagation marks all 2 000 artifacts, and it should simply say all of them. The opening comment has to describe both projects and say which one the goal applies to.

The two projects need separate folders, since a new project is only made in a folder that is missing or empty. The present code uses `folder / "project"` directly inside the benchmark's own folder. I pass `measure_project` the complete project folder, either `small-project` or `large-project`, again directly under the benchmark folder. The parent therefore exists in both cases, as it does today, and I do not have to rely on the engine creating intermediate folders.

`measure_project` prints the headline with its counts and the propagation time, and returns the six measurements in a fixed order. `main` pairs the two results by position. Matching by name would fail, because the operation names contain the item count, which differs between the projects. The order comes from one return statement in one function, so position is a safe key, and both vectors necessarily have the same length.

The propagation stays a single timing in the headline of each project, with no growth figure. One sample per size is too thin for a ratio that somebody might act on, and a reader can still compare the two headlines. The ratios I do print rest on medians of at least five rounds, because `iterations` keeps its lower bound. A median of zero would print an infinite growth, but each timed step runs a real query through the engine, so its time is above zero in practice.

The small project runs first. The large one then starts in a process that has already run the same code, so its first rounds may be slightly quicker than in a run on its own. The median probably absorbs that, and the large project still makes its own database file. The price of the change is a longer run: a second seeding and another set of rounds, at a fifth of the data. The exit status still does not depend on the verdict.

There is little here for a unit test to pin down, since the output is mostly timings. A short run with five rounds should show two headlines, with 1000 tasks and 400 marks in the first and 5000 tasks and 2000 marks in the second. Six lines without a verdict should follow the first, and six with a verdict and a growth should follow the second. The closing line should name x5.0. It is also worth checking that the execution workspace reports as many items as its project has tasks, because that shows the size really reaches the seeding.

@@ -1,10 +1,13 @@
-// The task executor and stale remediation views on a large project: 5 000
-// tasks over 40 sections (half of them owing an artifact, statuses mixed)
-// and 2 000 stale artifacts, each marked by one propagation of a changed
-// source. Prints the median and 90th percentile of the execution workspace,
-// the remediation workspace and the artifact submission workspace, each as
-// the engine operation alone and as the whole command, and the time of the
-// propagation that wrote the 2 000 marks. Goal: under 50 ms each.
+// The task executor and stale remediation views on a small and a large
+// project. The large one has 5 000 tasks over 40 sections (half of them owing
+// an artifact, statuses mixed) and 2 000 stale artifacts, each marked by one
+// propagation of a changed source; the small one has a fifth of the tasks and
+// of the stale artifacts over the same 40 sections. Prints for each project
+// the median and 90th percentile of the execution workspace, the remediation
+// workspace and the artifact submission workspace, each as the engine
+// operation alone and as the whole command, and the time of the propagation
+// that wrote the marks; for the large project also the growth of each median
+// over the small one's. Goal: under 50 ms each on the large project.
 //
 //   bench_task_execution [iterations] [parent folder]
 
@@ -35,11 +38,21 @@
 namespace fs = std::filesystem;
 using namespace folioxen::bench;
 
-constexpr int TASK_COUNT = 5000;
 constexpr int SECTION_COUNT = 40;
-constexpr int STALE_ARTIFACT_COUNT = 2000;
-// The single source that every stale artifact depends on, so one propagation from it marks all 2
-// 000.
+
+// How much one measured project holds.
+struct ProjectSize {
+    int task_count;
+    int stale_artifact_count;
+};
+
+// The goal is set for the large project. The small one is a fifth of it in both counts, so a view
+// whose time grows much more than five times between them costs more than its data explains.
+constexpr ProjectSize SMALL_PROJECT{1000, 400};
+constexpr ProjectSize LARGE_PROJECT{5000, 2000};
+
+// The single source that every stale artifact depends on, so one propagation from it marks them
+// all.
 constexpr std::string_view SOURCE_ID = "src_bench";
 
 // Turns a count of seconds into a timestamp string; for example 3 661 gives hour 01, minute 01,
@@ -49,7 +62,7 @@
                        second / 60 % 60, second % 60);
 }
 
-void seed_sections_and_artifacts(Connection& connection, const std::string& project_id) {
+void seed_sections_and_artifacts(Connection& connection, const std::string& project_id, const ProjectSize& size) {
     // Takes whichever chapter the first row gives, or the empty string when there is none.
     const std::string chapter_id = must(query_single_text(connection, "SELECT id FROM chapters LIMIT 1", {}),
                                         "chapter")
@@ -68,7 +81,7 @@
          "source");
     // Every artifact gets a fresh random id and a dependency on SOURCE_ID. The first 40 also
     // become the current artifacts of section-1 to section-40.
-    for (int index = 0; index < STALE_ARTIFACT_COUNT; ++index) {
+    for (int index = 0; index < size.stale_artifact_count; ++index) {
         const std::string artifact_id = random_uuid_text();
         must(connection.execute("INSERT INTO artifacts (id, project_id, artifact_type, path, current_version) "
                                 "VALUES (?1, ?2, 'draft', ?3, 1)",
@@ -86,12 +99,12 @@
     }
 }
 
-void seed_tasks(Connection& connection, const std::string& project_id) {
-    // completed appears twice among the eight entries. With index % 8 it covers 1 250 of the 5 000
-    // tasks, and each other status covers 625.
+void seed_tasks(Connection& connection, const std::string& project_id, const ProjectSize& size) {
+    // completed appears twice among the eight entries. With index % 8 it covers a quarter of the
+    // tasks, and each other status covers an eighth; both task counts divide by 8.
     static constexpr std::string_view STATUSES[] = {"queued", "running", "completed", "paused", "cancelled",
                                                     "failed", "retrying", "completed"};
-    for (int index = 0; index < TASK_COUNT; ++index) {
+    for (int index = 0; index < size.task_count; ++index) {
         const std::string key = fmt::format("bench-task-{:05}", index);
         // The id comes from the project and the key, so the same index always yields the same task
         // id.
@@ -114,17 +127,20 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // At least five rounds, so the median and p90 rest on several samples.
-    const int iterations = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
-    const fs::path folder = make_bench_folder(argc, argv);
-
+// One timed thing: its name as printed, and its figures.
+struct Measurement {
+    std::string name;
+    Figures figures;
+};
+
+// Makes a project of the given size in `project_folder`, times the views on it and prints the
+// headline with its counts. The measurements come back in the same order for every size, so those
+// of two projects can be compared by position.
+std::vector<Measurement> measure_project(const fs::path& project_folder, const ProjectSize& size, int iterations) {
     CreateProjectRequest request;
     request.name = "基准测试";
     const OpenedProject project = must(
-        create_project_with_outline(folder / "project", request, InitialOutline{.chapter_title = "第一章"}),
+        create_project_with_outline(project_folder, request, InitialOutline{.chapter_title = "第一章"}),
         "create_project");
     const std::string project_id = project.project_id();
     double propagation_ms = 0;
@@ -132,8 +148,8 @@
         Connection connection = must(open_connection(project.db_path), "open_connection");
         // All seeding runs in one immediate transaction with a single commit.
         Transaction transaction = must(Transaction::begin(connection, TransactionBehavior::Immediate), "begin");
-        seed_sections_and_artifacts(connection, project_id);
-        seed_tasks(connection, project_id);
+        seed_sections_and_artifacts(connection, project_id, size);
+        seed_tasks(connection, project_id, size);
         must(transaction.commit(), "commit");
         // The marking gets its own transaction, and its commit sits outside the timing, so
         // propagation_ms covers only the statements that write the marks.
@@ -169,20 +185,45 @@
         submission_command.push_back(time_ms([&] { command("get_task_artifact_submission_workspace"); }));
     }
 
-    const auto line = [](std::string_view name, const Figures& figures) {
-        // The verdict uses the median only; p90 is printed but not judged.
-        fmt::print("  {:<50} median {:8.2f} ms   p90 {:8.2f} ms   goal 50 ms: {}\n", name, figures.median_ms,
-                   figures.p90_ms, figures.median_ms < 50 ? "met" : "missed");
+    fmt::print("task execution views: {} tasks, {} stale artifacts ({} marks written in {:.1f} ms), {} rounds\n",
+               size.task_count, remediation_items, size.stale_artifact_count, propagation_ms, iterations);
+    return {
+        {fmt::format("execution workspace ({} items, operation)", execution_items), summarise(execution_operation)},
+        {"get_task_execution_workspace (command)", summarise(execution_command)},
+        {fmt::format("stale remediation workspace ({} items, operation)", remediation_items),
+         summarise(remediation_operation)},
+        {"get_stale_remediation_workspace (command)", summarise(remediation_command)},
+        {fmt::format("submission workspace ({} items, operation)", submission_items),
+         summarise(submission_operation)},
+        {"get_task_artifact_submission_workspace (command)", summarise(submission_command)},
     };
-    fmt::print("task execution views: {} tasks, {} stale artifacts ({} marks written in {:.1f} ms), {} rounds\n",
-               TASK_COUNT, remediation_items, STALE_ARTIFACT_COUNT, propagation_ms, iterations);
-    line(fmt::format("execution workspace ({} items, operation)", execution_items), summarise(execution_operation));
-    line("get_task_execution_workspace (command)", summarise(execution_command));
-    line(fmt::format("stale remediation workspace ({} items, operation)", remediation_items),
-         summarise(remediation_operation));
-    line("get_stale_remediation_workspace (command)", summarise(remediation_command));
-    line(fmt::format("submission workspace ({} items, operation)", submission_items), summarise(submission_operation));
-    line("get_task_artifact_submission_workspace (command)", summarise(submission_command));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // At least five rounds, so the median and p90 rest on several samples.
+    const int iterations = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    const fs::path folder = make_bench_folder(argc, argv);
+
+    // The small project is only the base of the growth, so its lines carry no verdict.
+    const std::vector<Measurement> small_views = measure_project(folder / "small-project", SMALL_PROJECT, iterations);
+    for (const Measurement& view : small_views) {
+        fmt::print("  {:<50} median {:8.2f} ms   p90 {:8.2f} ms\n", view.name, view.figures.median_ms,
+                   view.figures.p90_ms);
+    }
+
+    const std::vector<Measurement> large_views = measure_project(folder / "large-project", LARGE_PROJECT, iterations);
+    for (std::size_t index = 0; index < large_views.size(); ++index) {
+        const Measurement& view = large_views[index];
+        // The verdict uses the median only; p90 is printed but not judged. Nor is the growth: costs
+        // that do not depend on the size are in both medians and pull it down.
+        fmt::print("  {:<50} median {:8.2f} ms   p90 {:8.2f} ms   goal 50 ms: {:<6}   growth x{:.1f}\n", view.name,
+                   view.figures.median_ms, view.figures.p90_ms, view.figures.median_ms < 50 ? "met" : "missed",
+                   view.figures.median_ms / small_views[index].figures.median_ms);
+    }
+    fmt::print("growth: large median over small median; the large project is x{:.1f} the small one\n",
+               static_cast<double>(LARGE_PROJECT.task_count) / SMALL_PROJECT.task_count);
 
     std::error_code ignored;
     // Cleanup errors go to the ignored error code, so a failed removal does not end the program
